Opening a dialog and confirming it without touching a real-number field can change that field's value, because the edit shows a rounded text and reading stores the rounded number. A real-number field that the user has not edited since it was shown should keep its member's exact value on reading, as long as that value lies within the field's range. Typed numbers must still be stored as typed.

Showing a member writes `FloatText(*it.fv)` into the edit, and for ordinary magnitudes that text carries seven significant digits. A float sometimes needs more digits than that to be read back as the same number. Reading parses whatever the edit holds into `fvals[k]` and, once the number passes the range check, treats it as the new value. It never asks whether the user changed anything, so showing and then reading is not a neutral round trip.

Take a member set from 1234.5678f, which is about 1234.56775 as a float. The edit shows "1234.568", and today a read gives the float nearest 1234.568, about 1234.56799. With the new behaviour the member stays at about 1234.56775. A member of 2.5 shows "2.5" and comes back as 2.5 either way, which is why the drift is easy to miss.

Showing more digits would also close the gap, but it would change what users see in the fields, and seven digits is the readable form chosen here. I prefer to recognise an untouched edit: `isModified()` is false and the text equals `FloatText` of the current member. Comparing the text alone would not be enough, because a user who deliberately types "1234.568" over that same text should get 1234.568. `isModified()` alone would not do either, because a dialog may have put another text into the edit by program, and that number must be read. A program that sets exactly the text the member already shows now leaves the member as it is, which I accept. For an untouched edit the first pass can simply set `keep[k]`, the mark already used for a control out of reach whose member keeps its value.

The range needs care. With limits 1..10, a member of 10.000001f shows "10", which passes the check, while the member itself lies just above the limit. Keeping it would let a value outside the range through, so the member has to pass the same check as the parsed number. Otherwise the parsed 10 is stored, as today. I therefore put the range condition into one small lambda used for both values. The limits stay inclusive, and text that does not parse still goes on to the existing refusal. Integer edits show all their digits, so they need none of this.

Showing has a related detail. For 1234.5678f the parsed text never equals the member, so the edit would be set to the same text on each refresh, although the comment there wants an edit that already shows the value left alone. The same test for an untouched edit belongs in that condition. A test should pin down the exact round trip of 1234.5678f, the same digits entered by key events being stored as typed, and the 10.000001f member ending at 10 under limits 1..10.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// True when the edit stands as showing v left it: not typed into since, and with v's own text.
+// That text is rounded to seven digits, so reading it back can give a neighbour of v: 1234.5678f
+// shows as "1234.568", which is another float.
+bool StillShows(const QLineEdit *e, float v) {
+    return !e->isModified() && e->text() == FloatText(v);
+}
+
 // A control the user can neither see nor change.
 bool OutOfReach(const QWidget *w) {
     // Visibility is asked relative to the window, so a dialog that is not shown yet does not make
@@ -167,7 +174,10 @@
                 float shown = 0;
                 // The comparison is by value, not by text: with the member at 2.5, a typed "2.50"
                 // stays as it is. Empty or unreadable text is replaced.
-                if (!ParseFloatText(e->text(), &shown) || shown != *it.fv)
+                // A text rounded from this very member differs from it by value, yet already
+                // shows it.
+                if (!StillShows(e, *it.fv) &&
+                    (!ParseFloatText(e->text(), &shown) || shown != *it.fv))
                     e->setText(FloatText(*it.fv));
                 break;
             }
@@ -214,10 +224,15 @@
             v = fvals[k];
         }
         // Both limits are allowed values: for 1..10, 10 passes and 11 is refused.
-        if (ok && it.ranged && (v < it.lo || v > it.hi))
-            ok = false;
-        if (ok)
+        const auto inRange = [&it](double x) { return !it.ranged || (x >= it.lo && x <= it.hi); };
+        if (ok && inRange(v)) {
+            // An untouched real-number edit keeps its member's exact value instead of the rounded
+            // one shown. The member is checked too: 10.000001 shows as "10", but for 1..10 only
+            // the 10 may be stored.
+            if (!integer && StillShows(e, *it.fv) && inRange(*it.fv))
+                keep[k] = true;
             continue;
+        }
         // This covers a value out of range as well as text that does not parse.
         if (OutOfReach(e)) { // nobody can correct it: its member keeps its value
             keep[k] = true;
